When a smiley pack test fails, its output often does not say why. A test file that cannot be written is reported without its name, and the test runs on to misleading follow-up failures. Failed loads do not name the files asked for, the lines the GIF decoder prints are collected but not shown, and the default pack's feature checks report only a variable name. Make these failures explain themselves, and end the test when its setup cannot be written. The listing of loaded smilies must also survive a picture with an empty or too short path.

I start with how the fixture writes its files. Both overloads of `Write` are void and hold an `ASSERT_TRUE` on `TestSupport::WriteWholeFile`. A fatal assertion returns only from the function it stands in, so a failed write leaves `Write` and the test body carries on. The failure is also reported at the helper's line, with the expression `folder.path + name` rather than the actual file name, which does not tell me which of several writes went wrong.

The follow-up is worse than the first message. Suppose `a.gif` cannot be written before the first case of `LinesBelongToTheFilesInOrder`. The present code goes on to load the pack, and since an undecodable picture keeps its codes without frames, the list then probably shows "a.gif: x y" where "a.gif: x y #16711680" is expected. That reads like a decoder fault, although the disk or the temporary folder is to blame. With the new lines the test ends at the `Write` call that failed, and the message holds the path, the number of bytes and the Windows error code.

To get there, `Write` returns a `::testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`. The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That also stops the test, but the message would still be produced inside the helper, and a caller who forgets the wrapper gets today's behaviour back. An `AssertionResult` is a value that the caller checks on its own line, so the reported line is the useful one.

The two overloads differ only in the type of the content, and `WriteWholeFile` is itself a template over it. One member template therefore replaces both. I build the full path in a local variable before the call, so that no temporary string is destroyed between the failing system call and `GetLastError`. The calls already pass a `std::string` or a `Bytes` explicitly, so deduction works without touching any argument.

`Load` has a similar problem with its result. It returns a plain `bool`, so a failed check prints only the expression and true or false. That matters most for `EXPECT_FALSE(Load(...))`, where an unexpected success says nothing about what was loaded. I let `Load` return an `AssertionResult` too, which carries its text for both outcomes: the returned value, the number of pictures and the file names that were passed. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept that type as they stand.

`StoppedLoaderGivesNothing` builds its own file array because `Load` has no way to pass the stop flag. If it stayed that way, it would be the one fixture test whose loads fail without an explanation. I give `Load` an optional `stop` pointer that defaults to null, the same default that `LoadSmileyPictures` declares, and the test uses it for both loads. The flag remains the only difference between the two calls, so the comment about that stays true.

`Smilies` has a weakness of its own. It constructs a `std::wstring` directly from `picture->path.GetBuffer()`, and `CZELString` returns a null pointer there for an empty string, which is undefined behaviour for that constructor. It then advances `path.begin()` by the folder's length without checking that the path is that long. In either case a loader fault would probably crash the test program instead of failing one test.

The new lines compare the path's length with the folder's length first. An empty path has length 0, which is below the length of any temporary folder's path, so its entry becomes "path shorter than the folder's: " followed by the codes, and the comparison fails in the ordinary way. For a normal path the cut is the same as now, and "a.gif: x y #16711680" comes out unchanged. I keep cutting by length and do not compare the prefix, because the length is all that the helper relies on today.

The same function reads `pixels[0]` of the first frame whenever there is a frame. A frame without any pixel would make that an out-of-range read, so such a frame now shows as "#no pixels". A picture without frames still has no "#" part at all, which is what the tests for undecodable pictures depend on. The two situations stay distinguishable in the output.

Narrowing text unit by unit is tolerable for the names these tests invent, but not for real paths. The trace in the default pack test converts the full path that way, so a program folder containing the euro sign, unit 8364, loses the upper byte and prints a stray byte. `Shown` keeps printable ASCII as it is and writes any other unit as its decimal value in angle brackets, here "<8364>". Decimal fits this file, whose expected strings already show colours in decimal.

The tests that create a `DebugLines` object collect what the decoder prints and then keep it to themselves. In the default pack test this is plainest: `EXPECT_TRUE(lines.lines.empty())` fails exactly when there is something to read, and does not print it. `Reported` turns the collected lines into text, or says that nothing was reported. It goes on that check, on the loads of the tests with undecodable and oversized pictures, and as a trace over the checks that follow the undecodable load.

In the test of the pack's limits one `DebugLines` object lives across both cases. Without care, lines from the "pixels" case would appear in a failure of the "frames" case, so I clear them at the start of each case. The exact count of pictures with frames now also reports the bytes and frames that were kept, since those totals show which limit took effect too early or too late. The check on one code per picture names the picture.

`PacksThatGiveNothing` looks at `pictures` only after the missing GIF list and after the last load. A definition past the limit, or a missing or empty one, is judged by the return value alone, although `LoadSmileyPictures` promises an empty list along with false. I check the list after each refused load and compare `Smilies()` with an empty vector, so leftovers are printed by name. The stopped load gets the same comparison. After the second load there, the count of 2 becomes the full expected list, "a.gif: x #16711680" and "b.gif: y #255", which is stricter and names what is missing.

The remaining messages are in the default pack test. The five flags gathered over the whole pack fail today as a bare variable name, so each one gets a sentence saying what no picture showed. The composing loop gets a trace with the frame number, because the picture's path alone does not say which frame has a drawn corner or an empty middle. No expectation is relaxed anywhere. What still has to be checked is how the messages read, by making a write fail once and by damaging one file of a copied pack.

@@ -23,26 +23,60 @@
     return GifBuilder().Header(1, 1, kColours).Image(0, 0, 1, 1, {(unsigned char)index}, 2).Trailer().bytes;
 }
 
+// Text as a failure message shows it: printable ASCII as it is, any other unit as its decimal value
+// in angle brackets.
+std::string Shown(const wchar_t* text, int length)
+{
+    std::string out;
+    for (int i = 0; i < length; ++i) {
+        const unsigned unit = text[i];
+        out += unit >= 0x20 && unit < 0x7F ? std::string(1, char(unit)) : "<" + std::to_string(unit) + ">";
+    }
+    return out;
+}
+std::string Shown(const CZELString& text) { return Shown(text.GetBuffer(), text.GetLength()); }
+std::string Shown(const std::wstring& text) { return Shown(text.c_str(), int(text.size())); }
+
+// What the GIF decoder told the debugger, for the message of a check that fails.
+std::string Reported(const DebugLines& debug)
+{
+    if (debug.lines.empty()) return "the decoder reported nothing";
+    std::string out = "the decoder reported:";
+    for (const std::string& line : debug.lines) out += "\n  " + line;
+    return out;
+}
+
 class SmileyPackTest : public ::testing::Test {
 protected:
     SmileyPackTest() : folder(L"SmileyPack") {}
 
     // The name is added to folder.path with nothing in between, and Smilies() cuts the same length
-    // off again to get the bare file name.
-    void Write(const std::wstring& name, const std::string& bytes)
+    // off again to get the bare file name. The caller asserts the result, so that a test ends where
+    // its setup fails.
+    template <typename Content> ::testing::AssertionResult Write(const std::wstring& name, const Content& content)
     {
-        ASSERT_TRUE(TestSupport::WriteWholeFile(folder.path + name, bytes));
-    }
-    void Write(const std::wstring& name, const Bytes& bytes) { ASSERT_TRUE(TestSupport::WriteWholeFile(folder.path + name, bytes)); }
+        const std::wstring path = folder.path + name;
+        if (TestSupport::WriteWholeFile(path, content)) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "cannot write " << content.size() << " bytes to " << Shown(path) << " (error " << error << ")";
+    }
 
     // The names are passed on in the order given, and that order decides which line belongs to
     // which file. A test may load again and again into the same member and then expects only the
-    // newest pictures.
-    bool Load(const std::vector<std::wstring>& gifFiles)
+    // newest pictures. The result explains itself whether true or false was expected.
+    ::testing::AssertionResult Load(const std::vector<std::wstring>& gifFiles, const std::atomic<bool>* stop = nullptr)
     {
         CZELArray<CZELString> files;
-        for (const auto& name : gifFiles) files.Add(CZELString(name.c_str()));
-        return LoadSmileyPictures(folder.Path(), files, pictures);
+        std::string names;
+        for (const auto& name : gifFiles) {
+            files.Add(CZELString(name.c_str()));
+            names += " " + Shown(name);
+        }
+        const bool loaded = LoadSmileyPictures(folder.Path(), files, pictures, stop);
+        return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the loader returned " << (loaded ? "true" : "false") << " and " << pictures.size()
+               << " picture(s) for the files:" << names;
     }
 
     // Each smiley as "file: code code ..." with the colour its single pixel shows.
@@ -50,15 +84,19 @@
     {
         std::vector<std::string> out;
         for (const auto& picture : pictures) {
-            std::wstring path(picture->path.GetBuffer());
-            // File names and codes are narrowed unit by unit, which suits only the ASCII ones
-            // these tests use.
-            std::string line(path.begin() + long(folder.path.size()), path.end());
+            // An empty path has no buffer, and a short one nothing after the folder: both are
+            // listed as wrong instead of being read past their end.
+            const int cut = int(folder.path.size()), length = picture->path.GetLength();
+            std::string line = length < cut ? "path shorter than the folder's: " + Shown(picture->path)
+                                            : Shown(picture->path.GetBuffer() + cut, length - cut);
             line += ":";
-            for (const CZELString& code : picture->codes) line += " " + std::string(code.GetBuffer(), code.GetBuffer() + code.GetLength());
+            for (const CZELString& code : picture->codes) line += " " + Shown(code);
             // A picture without frames has no pixel to read, so the missing "#" part shows that it
             // was not decoded.
-            if (!picture->frames.empty()) line += " #" + std::to_string(picture->frames[0].pixels[0]);
+            if (!picture->frames.empty()) {
+                const std::vector<uint32_t>& pixels = picture->frames[0].pixels;
+                line += " #" + (pixels.empty() ? std::string("no pixels") : std::to_string(pixels[0]));
+            }
             out.push_back(line);
         }
         return out;
@@ -71,9 +109,9 @@
 
 TEST_F(SmileyPackTest, LinesBelongToTheFilesInOrder)
 {
-    Write(L"a.gif", Dot(1));
-    Write(L"b.gif", Dot(2));
-    Write(L"c.gif", Dot(3));
+    ASSERT_TRUE(Write(L"a.gif", Dot(1)));
+    ASSERT_TRUE(Write(L"b.gif", Dot(2)));
+    ASSERT_TRUE(Write(L"c.gif", Dot(3)));
     struct Case {
         const char* name;
         std::string definition;
@@ -96,7 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the definition is written again for each case. The three pictures stay as they are.
-        Write(L"_define.ini", c.definition);
+        ASSERT_TRUE(Write(L"_define.ini", c.definition));
         EXPECT_TRUE(Load(c.files));
         EXPECT_EQ(Smilies(), c.smilies);
     }
@@ -105,12 +143,13 @@
 TEST_F(SmileyPackTest, UndecodablePictureKeepsItsCodesWithoutFrames)
 {
     DebugLines quiet;
-    Write(L"_define.ini", std::string("broken\nmissing\ngood\n"));
+    ASSERT_TRUE(Write(L"_define.ini", std::string("broken\nmissing\ngood\n")));
     // a.gif exists but is no GIF, and b.gif is not written at all. Both must end the same way, and
     // neither may make the whole load fail or shift the codes of c.gif.
-    Write(L"a.gif", std::string("not a picture"));
-    Write(L"c.gif", Dot(2));
-    ASSERT_TRUE(Load({L"a.gif", L"b.gif", L"c.gif"}));
+    ASSERT_TRUE(Write(L"a.gif", std::string("not a picture")));
+    ASSERT_TRUE(Write(L"c.gif", Dot(2)));
+    ASSERT_TRUE(Load({L"a.gif", L"b.gif", L"c.gif"})) << Reported(quiet);
+    SCOPED_TRACE(Reported(quiet));
     ASSERT_EQ(pictures.size(), 3u);
     EXPECT_TRUE(pictures[0]->frames.empty());
     EXPECT_FALSE(pictures[0]->IsAnimated());
@@ -121,45 +160,47 @@
 
 TEST_F(SmileyPackTest, PacksThatGiveNothing)
 {
-    Write(L"a.gif", Dot(1));
+    // Compared with Smilies(), so that a failure names the pictures that should not be there.
+    const std::vector<std::string> nothing{};
+    ASSERT_TRUE(Write(L"a.gif", Dot(1)));
     // The order of the steps matters: this one needs a folder that has no definition yet.
     EXPECT_FALSE(Load({L"a.gif"})) << "no definition file";
-    Write(L"_define.ini", std::string());
+    EXPECT_EQ(Smilies(), nothing) << "no definition file";
+    ASSERT_TRUE(Write(L"_define.ini", std::string()));
     EXPECT_FALSE(Load({L"a.gif"})) << "an empty definition file";
-    Write(L"_define.ini", std::string("x\n"));
+    EXPECT_EQ(Smilies(), nothing) << "an empty definition file";
+    ASSERT_TRUE(Write(L"_define.ini", std::string("x\n")));
     EXPECT_FALSE(Load({})) << "no GIF file";
-    EXPECT_TRUE(pictures.empty());
+    EXPECT_EQ(Smilies(), nothing) << "no GIF file";
     // One byte over the limit is enough for the whole file to be refused, instead of its first
     // part being used.
-    Write(L"_define.ini", std::string(kSmileyDefinitionMaxBytes + 1, 'x'));
+    ASSERT_TRUE(Write(L"_define.ini", std::string(kSmileyDefinitionMaxBytes + 1, 'x')));
     EXPECT_FALSE(Load({L"a.gif"})) << "a definition file past the limit";
+    EXPECT_EQ(Smilies(), nothing) << "a definition file past the limit";
 
     // Lines that name no picture still end in a complete, empty pack.
-    Write(L"_define.ini", std::string(",\n,,\n"));
+    ASSERT_TRUE(Write(L"_define.ini", std::string(",\n,,\n")));
     // True with no pictures: the definition was read to its end and simply names none. The cases
     // above return false because something to load was absent or too large.
     EXPECT_TRUE(Load({L"a.gif"}));
-    EXPECT_TRUE(pictures.empty());
+    EXPECT_EQ(Smilies(), nothing) << "a definition of commas only";
 }
 
 TEST_F(SmileyPackTest, StoppedLoaderGivesNothing)
 {
-    Write(L"_define.ini", std::string("x\ny\n"));
-    Write(L"a.gif", Dot(1));
-    Write(L"b.gif", Dot(2));
-    CZELArray<CZELString> files;
-    files.Add(CZELString(L"a.gif"));
-    files.Add(CZELString(L"b.gif"));
+    ASSERT_TRUE(Write(L"_define.ini", std::string("x\ny\n")));
+    ASSERT_TRUE(Write(L"a.gif", Dot(1)));
+    ASSERT_TRUE(Write(L"b.gif", Dot(2)));
     // The flag is set before the call, so the loader has to look at it at least once in a pack of
     // two pictures.
     std::atomic<bool> stop{true};
-    EXPECT_FALSE(LoadSmileyPictures(folder.Path(), files, pictures, &stop));
-    EXPECT_TRUE(pictures.empty());
+    EXPECT_FALSE(Load({L"a.gif", L"b.gif"}, &stop));
+    EXPECT_EQ(Smilies(), std::vector<std::string>());
     // The files and arguments are the same as before, so the flag alone decides between nothing
     // and both pictures.
     stop = false;
-    EXPECT_TRUE(LoadSmileyPictures(folder.Path(), files, pictures, &stop));
-    EXPECT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(Load({L"a.gif", L"b.gif"}, &stop));
+    EXPECT_EQ(Smilies(), (std::vector<std::string>{"a.gif: x #16711680", "b.gif: y #255"}));
 }
 
 TEST_F(SmileyPackTest, PicturesPastThePacksLimitsKeepTheirCodesWithoutFrames)
@@ -199,28 +240,31 @@
         SCOPED_TRACE(c.name);
         std::string definition;
         std::vector<std::wstring> files;
+        // A failure shows the decoder's lines of its own case only.
+        quiet.lines.clear();
         // Four pictures more than fit, so the limit is passed well before the list ends.
         for (int i = 0; i < c.fitting + 4; ++i) {
             files.push_back(L"s" + std::to_wstring(100 + i) + L".gif");
-            Write(files.back(), c.gif);
+            ASSERT_TRUE(Write(files.back(), c.gif));
             definition += "c" + std::to_string(i) + "\n";
         }
-        Write(L"_define.ini", definition);
-        ASSERT_TRUE(Load(files));
+        ASSERT_TRUE(Write(L"_define.ini", definition));
+        ASSERT_TRUE(Load(files)) << Reported(quiet);
         // Pictures past the limit are still in the list, so each line of the definition keeps its
         // entry.
         ASSERT_EQ(pictures.size(), files.size());
         long long bytes = 0;
         int withFrames = 0, frames = 0;
         for (const auto& picture : pictures) {
-            EXPECT_EQ(picture->codes.size(), 1u);
+            EXPECT_EQ(picture->codes.size(), 1u) << Shown(picture->path);
             bytes += SmileyPixelBytes(*picture);
             frames += picture->FrameCount();
             if (!picture->frames.empty()) ++withFrames;
         }
         // An exact count: a limit applied one picture too early fails here, just as one applied
         // too late.
-        EXPECT_EQ(withFrames, c.fitting);
+        EXPECT_EQ(withFrames, c.fitting)
+            << "the pack keeps " << bytes << " bytes and " << frames << " frames; " << Reported(quiet);
         EXPECT_LE(bytes, kSmileyMaxPackBytes);
         EXPECT_LE(frames, kSmileyMaxPackFrames);
     }
@@ -231,19 +275,20 @@
 {
     CZELString folder = TestSupport::DefaultSmileyPackFolder();
     CZELArray<CZELString> files;
-    ASSERT_TRUE(TestSupport::ListDefaultSmileyPack(files)) << "no pack beside the program";
+    ASSERT_TRUE(TestSupport::ListDefaultSmileyPack(files)) << "no pack beside the program: " << Shown(folder);
 
     // Made before the load, so that the check after it can tell whether anything was reported.
     DebugLines lines;
     std::vector<std::unique_ptr<SmileyPicture>> pictures;
-    ASSERT_TRUE(LoadSmileyPictures(folder, files, pictures));
-    EXPECT_TRUE(lines.lines.empty());
+    ASSERT_TRUE(LoadSmileyPictures(folder, files, pictures))
+        << files.GetCount() << " GIF files in " << Shown(folder) << "; " << Reported(lines);
+    EXPECT_TRUE(lines.lines.empty()) << Reported(lines);
     ASSERT_EQ(int(pictures.size()), files.GetCount()) << "one line of codes per picture";
 
     // These are gathered over the whole pack, since a single picture need not show every feature.
     bool smile = false, outsideAscii = false, keyed = false, disposalKeep = false, disposalBackground = false;
     for (const auto& picture : pictures) {
-        SCOPED_TRACE(std::string(picture->path.GetBuffer(), picture->path.GetBuffer() + picture->path.GetLength()));
+        SCOPED_TRACE(Shown(picture->path));
         EXPECT_EQ(picture->width, 19);
         EXPECT_EQ(picture->height, 19);
         EXPECT_GE(picture->FrameCount(), 2);
@@ -268,20 +313,21 @@
         // Every frame composes to a face: the corners stay transparent, the middle is drawn.
         std::vector<uint32_t> canvas(19 * 19);
         for (int i = 0; i < picture->FrameCount(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             // The canvas is filled again before each frame, or pixels of the previous one would
             // pass for drawn. 0xABCDEF marks what the call has left untouched.
             std::fill(canvas.begin(), canvas.end(), 0xABCDEF);
             EXPECT_GE(ComposeSmileyFrame(*picture, i, canvas.data(), 19, 19), 1);
-            EXPECT_EQ(canvas[0], 0xABCDEFu);
+            EXPECT_EQ(canvas[0], 0xABCDEFu) << "the corner is drawn";
             // Row 9, column 9 is the exact centre of 19 by 19.
-            EXPECT_NE(canvas[9 * 19 + 9], 0xABCDEFu);
-        }
-    }
-    EXPECT_TRUE(smile);
-    EXPECT_TRUE(outsideAscii);
-    EXPECT_TRUE(keyed);
-    EXPECT_TRUE(disposalKeep);
-    EXPECT_TRUE(disposalBackground);
+            EXPECT_NE(canvas[9 * 19 + 9], 0xABCDEFu) << "the middle is not drawn";
+        }
+    }
+    EXPECT_TRUE(smile) << "no picture has the code :-)";
+    EXPECT_TRUE(outsideAscii) << "no code has a character outside ASCII";
+    EXPECT_TRUE(keyed) << "no frame has a transparent colour";
+    EXPECT_TRUE(disposalKeep) << "no frame is drawn over the one before it";
+    EXPECT_TRUE(disposalBackground) << "no frame after a first one starts from nothing";
 }
 
 }  // namespace
